When a score file cannot be read because an object reference names the wrong class or repeats an earlier object, the exception says only "damaged score file". When a save is refused because a list is too long or a value does not fit a stored word, it says only "score file cannot hold the data". Neither helps anyone find the fault. The exception text for these cases should go on to give the object number with the class found or repeated and the classes expected, or the offending count or value with its limit. What is accepted or refused, the stored format and existing handlers must stay as they are.

Three places read an object reference and judge it: readScore for the root, expectNewObject for a single class, and expectNewObjectOf for a set of classes. Each one holds the whole ObjectRef when it decides, and then throws a bare TDMReadException. That class has a fixed what() text, "damaged score file", so everything known at the moment of failure is lost.

The saving side has the same weakness. writeCount refuses a count above 0xffff and writeWordValue refuses a value below 0 or above 0xffff, and both throw a bare ArchiveWriteError whose text is "score file cannot hold the data". The number that caused the refusal is in a parameter on the line above the throw, and nobody gets to see it. Someone with a refused save cannot tell whether a list has grown too long or a setting has gone negative.

The facts I need are already at hand. An ObjectRef carries classId, index, seen and registeredClass, and ArchiveClassTable::written() gives a name for each class id this program writes. The index works as a position in the file, because a first appearance gets the next index. It is therefore more useful to a person with a damaged file than a class name alone.

The handlers constrain the design most. Other code probably catches TDMReadException and ArchiveWriteError by reference, so the richer errors have to be those types. I derive from them instead of introducing an unrelated exception. Both base classes already have a virtual what(), which makes an override sufficient, and a handler written for the base still matches. One small template, DetailedError, serves both bases, since the two cases differ only in the base class.

The alternative the code suggests is to give the two existing exception classes a message constructor. They are declared in the archive's header, and every other throw of them would then have to be considered as well. Keeping the derived types in an anonymous namespace confines the change to the place where the details are known. The cost is that other code cannot name the derived types, but I see no reason for it to do so: the class still says what kind of failure happened, and the text says why.

The text begins with the base class's own what(), followed by a colon and the detail. A reader who knows the short message recognises the long one, and the base wording keeps a single definition. I call Error::what() with its qualified name in the constructor. The base part is fully constructed by then, and the call cannot reach the override before m_text exists.

The three reference checks are really one rule: the reference must be new and its class must be among those allowed. I put that rule in requireNewObject, which takes the ObjectRef and a list of class ids. readScore and expectNewObject pass a list of one, and expectNewObjectOf passes its list through. The comment about one owner per object moves to the helper, because it explains the rule in all three places.

The condition has to stay exactly equivalent. Today a reference fails when ref.seen is set or its class is not acceptable, and the helper returns only when ref.seen is clear and std::find locates the class. For a list of one element, that search is the same test as the present inequality. registerObject still runs after the check, so a refused reference is never registered, just as now.

Take a part-measure's symbols, which are read with expectNewObjectOf and the ids 12, 13, 14, 15 and 22. Suppose the reference line opens object 40 with class id 17, a measure. Today the what() text is "damaged score file" and nothing more. With the new lines it is "damaged score file: object 40 is of class", then the table's name for id 17, then "; expected a new object of class" and the five allowed names, with "or" before the last one.

A repeated object needs different wording, because its class may be perfectly right and the fault is the repetition. For ref.seen the text says that the object repeats an earlier object, and it adds the class from registeredClass when that is not negative. The default of registeredClass is -1, which I take to mean that no class was recorded, so the name is left out in that case. When a reference is both repeated and of the wrong class, the repetition is reported, since no class would have made it acceptable.

Class ids in a damaged file can be any number, so the name lookup must not trust them. storedClassName checks the id against 0 and ArchiveClassTable::kClassCount before indexing, and answers "number 77" for an id of 77 when the table has 31 entries. The names come from this program's table and not from the file's, which is correct because the ids being compared are this program's as well. readObjectRef may reject some of these ids earlier with its own exception, and the helper does not depend on that.

For saving, writeCount(70000) today throws with "score file cannot hold the data". The new text continues with ": a list of 70000 entries, where 65535 is the most". writeWordValue(-1) likewise continues with ": the value -1, where a stored word holds 0 to 65535". I name the limit kMaxWord so that the comparison and the message cannot drift apart. The boundary does not move: 65535 is still written and 65536 is still refused. writeWordValue receives only the value, so the message gives the number and not the setting it came from.

The cost on a successful read or save is negligible. requireNewObject searches a list of a few integers and returns, and no string is built until a reference has already failed. The same holds for the two writers, where the text is put together inside the throw expression. That matters because a large score probably has a reference line for every symbol.

A test should pin down both halves of the promise. A file altered so that a measure's reference names another class should still throw something caught as TDMReadException, with text that starts with "damaged score file" and contains the object number. A second file that repeats an object should report the repetition. For saving, a text list of 65535 lines should get past writeCount and one of 65536 should be refused with its count in the text, since those lists go through writeCount. Layout cells go through writeWordValue, so a negative cell count covers that path. I also want to check that no handler compares the short texts for equality, because that is the one use that would notice the longer ones.

@@ -12,7 +12,81 @@
 #include "model/symbols/SyNotePitchOctave.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// The highest count or value a stored word holds.
+constexpr std::uint16_t kMaxWord = 0xffff;
+
+// One of the archive's errors with the fault itself added to its text; handlers
+// of the archive's error catch it as before.
+template <class Error>
+class DetailedError : public Error {
+public:
+    explicit DetailedError(const std::string& detail)
+        : m_text(std::string(Error::what()) + ": " + detail)
+    {
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+using DamagedReference = DetailedError<TDMReadException>;
+using RefusedNumber = DetailedError<ArchiveWriteError>;
+
+// The name of a stored class; a damaged file may give an id no class has.
+std::string storedClassName(int classId)
+{
+    if (classId < 0 || classId >= ArchiveClassTable::kClassCount)
+        return "number " + std::to_string(classId);
+    return ArchiveClassTable::written()[static_cast<std::size_t>(classId)].name;
+}
+
+// "A", "A or B", "A, B or C".
+std::string storedClassNames(std::initializer_list<int> classIds)
+{
+    std::string names;
+    std::size_t position = 0;
+    for (const int classId : classIds) {
+        if (position > 0)
+            names += position + 1 == classIds.size() ? " or " : ", ";
+        names += storedClassName(classId);
+        ++position;
+    }
+    return names;
+}
+
+// What is wrong with a reference that does not open a new object of the classes.
+std::string describeReference(const CDWArchive::ObjectRef& ref, std::initializer_list<int> classIds)
+{
+    std::string text = "object " + std::to_string(ref.index);
+    if (ref.seen) {
+        text += " repeats an earlier object";
+        if (ref.registeredClass >= 0)
+            text += " of class " + storedClassName(ref.registeredClass);
+    } else {
+        text += " is of class " + storedClassName(ref.classId);
+    }
+    return text + "; expected a new object of class " + storedClassNames(classIds);
+}
+
+// Every stored object has one owner, so a reference that repeats an object or
+// names a class other than those expected means a damaged file.
+void requireNewObject(const CDWArchive::ObjectRef& ref, std::initializer_list<int> classIds)
+{
+    const bool expected = std::find(classIds.begin(), classIds.end(), ref.classId) != classIds.end();
+    if (!ref.seen && expected)
+        return;
+    throw DamagedReference(describeReference(ref, classIds));
+}
+
+} // namespace
 
 ScoreSerializer::ScoreSerializer(CDWArchive& archive)
     : m_archive(archive)
@@ -53,8 +127,7 @@
 std::unique_ptr<Score> ScoreSerializer::readScore()
 {
     const CDWArchive::ObjectRef ref = m_archive.readObjectRef();
-    if (ref.seen || ref.classId != kScore)
-        throw TDMReadException();
+    requireNewObject(ref, { kScore });
     auto score = std::make_unique<Score>(nullptr);
     score->makeCurrent();
     m_archive.registerObject(ref.index, score.get(), kScore);
@@ -78,15 +151,19 @@
 void ScoreSerializer::writeCount(std::size_t count)
 {
     // A longer list would be stored cut short and its file could not be read back.
-    if (count > 0xffff)
-        throw ArchiveWriteError();
+    if (count > kMaxWord) {
+        throw RefusedNumber("a list of " + std::to_string(count) + " entries, where "
+            + std::to_string(kMaxWord) + " is the most");
+    }
     m_archive.writeWord(static_cast<std::uint16_t>(count));
 }
 
 void ScoreSerializer::writeWordValue(std::int64_t value)
 {
-    if (value < 0 || value > 0xffff)
-        throw ArchiveWriteError();
+    if (value < 0 || value > kMaxWord) {
+        throw RefusedNumber("the value " + std::to_string(value) + ", where a stored word holds 0 to "
+            + std::to_string(kMaxWord));
+    }
     m_archive.writeWord(static_cast<std::uint16_t>(value));
 }
 
@@ -132,18 +209,14 @@
 void ScoreSerializer::expectNewObject(int classId, void* object)
 {
     const CDWArchive::ObjectRef ref = m_archive.readObjectRef();
-    // Every stored object has one owner, so a reference that repeats an
-    // object or names another class means a damaged file.
-    if (ref.seen || ref.classId != classId)
-        throw TDMReadException();
+    requireNewObject(ref, { classId });
     m_archive.registerObject(ref.index, object, classId);
 }
 
 int ScoreSerializer::expectNewObjectOf(std::initializer_list<int> classIds)
 {
     const CDWArchive::ObjectRef ref = m_archive.readObjectRef();
-    if (ref.seen || std::find(classIds.begin(), classIds.end(), ref.classId) == classIds.end())
-        throw TDMReadException();
+    requireNewObject(ref, classIds);
     m_archive.registerObject(ref.index, nullptr, ref.classId);
     return ref.classId;
 }
